When two query results differ in their records, the mismatch message prints both results in full, and the reader has to find the differing record by eye. The message should also point to the first record that differs, so that a failure in a long result is quick to read.

When the parsed values differ, `compare_results` returns the expected and actual texts as they were given and nothing more. For an unordered compare that is awkward: equality is decided on the output of `sorted_records`, while the message shows the original order. A reader has to redo the sorting mentally before the two texts can be compared. The information is already at hand, because `ev` and `av` hold the values that were compared.

I keep both full texts and append one line that names the first differing record. Replacing the texts with that line would lose the context, and a difference outside the records would then have nothing to show. Working from `ev` and `av` keeps the line consistent with the verdict, since it uses the same strict equality. For an unordered compare the position refers to sorted records, not to the given text, so the line says "sorted record" there and "record" when `ordered` is true.

Take an unordered compare where the expected records are `{"values":[1]}` and `{"values":[2]}`, and the actual ones are `{"values":[3]}` and `{"values":[1]}`. Today the message holds just the two texts. With the change it also ends with `sorted record 2: expected {"values":[2]}, actual {"values":[3]}`. If the actual result holds only `{"values":[1]}`, the line reads `sorted record 2: expected {"values":[2]}, actual none`.

If the records are equal and something else differs, such as the columns, there is no record to name and the message stays as it is. The same holds when either side lacks a `records` array. In an unordered compare, a missing record shifts the later ones, so the line shows where the sorted lists part and does not claim to pair related records. Which results match does not change, and the existing tests check whether `compare_results` returns `std::nullopt`, not the wording. A test should pin the added line for an ordered mismatch, for an unordered one and for a side that runs out of records, and its absence when only the columns differ.

@@ -140,6 +140,25 @@
 
 namespace {
 
+// The first record at which two results differ, as one more line of a mismatch message; empty when
+// no record differs or a side has no records array. A side with no record left shows "none".
+std::string first_record_difference(const json::Value& expected, const json::Value& actual,
+                                    bool ordered) {
+  const json::Value* e = expected.find("records");
+  const json::Value* a = actual.find("records");
+  if (!e || !a || !e->is_array() || !a->is_array()) return "";
+  const json::Items& want = e->as_array();
+  const json::Items& got = a->as_array();
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return "";
+  auto text = [i](const json::Items& records) {
+    return i < records.size() ? json::to_json(records[i]) : std::string("none");
+  };
+  return std::string("\n  ") + (ordered ? "record " : "sorted record ") + std::to_string(i + 1) +
+         ": expected " + text(want) + ", actual " + text(got);
+}
+
 // The records of a result sorted by their JSON text, for a multiset compare.
 json::Value sorted_records(const json::Value& result) {
   const json::Value* records = result.find("records");
@@ -178,8 +197,8 @@
   json::Value ev = ordered ? e.value() : sorted_records(e.value());
   json::Value av = ordered ? a.value() : sorted_records(a.value());
   if (ev == av) return std::nullopt;
-  // Shows the texts as they were given, not the sorted records.
-  return "expected " + expected + "\n  actual " + actual;
+  // Shows the texts as they were given; only the added line speaks of the sorted records.
+  return "expected " + expected + "\n  actual " + actual + first_record_difference(ev, av, ordered);
 }
 
 }  // namespace dadavid::testing
